The time window tests type a simulation start only at noon on 28 February 2023, so local time and UT always share the same date. Nothing checks what the labels tell when a running simulation passes local midnight, where the local date moves on while UT, one hour behind, still has the day before. Please cover that crossing for the night into 29 February 2024 and for the nights into 31 December of 2023 and of 2024, including the day of the year in December. These are the places where calendar mistakes would show. Existing checks must stay as they are.

The only start that is typed into `DTPicker1` today is 28 February 2023 at 12:00:00. The labels then tell "28 Feb 2023 12:00:00" locally and 11:00:00 UT. The opening test reads the labels at 13:00:00 local and 12:00:00 UT, where both dates are 14 Jun 2022 and both day numbers are 165. In both places local time and UT lie on the same calendar day, so a window that filled `lblUTDATE` from the local date, or `lblUTCYear` from the local day number, would still pass.

The instant that separates the two is local midnight. Since UT is one hour behind, the local date changes while UT reaches only 23:00:00 of the day before. A start typed one second earlier reaches that instant quickly, because a running simulation shows its start on the first tick after Play and then moves one second per tick. Two ticks are therefore enough, and the test needs neither a long wait nor a change to the fake clock's beginning.

I choose three nights. The start 28 February 2024 at 23:59:59 must lead to 29 Feb 2024, which exists only if the step goes through a leap-year calendar. The starts on 30 December 2023 and 30 December 2024 lead to the last day of an ordinary year and of a leap year. There the local day numbers are 365 and 366, with 364 and 365 for UT, so the leap day and the difference between the two zones are both told by the labels.

Take the start "2024 12 30 23 59 59". Once it is typed, the labels must tell 30 Dec 2024, 23:59:59 local and 22:59:59 UT. The first tick after Play keeps 23:59:59. The second must give 31 Dec 2024 as the local date and 30 Dec 2024 as the UT date, with 23:00:00 UT and day numbers 366 and 365. The present noon start, one second on, has 28 Feb 2023 in both zones, so it cannot tell the two dates apart.

Typing a start takes several steps: focus, selecting the year section, then six parts that advance through the sections by themselves. Copying that into a second test would leave two versions of a delicate sequence, so I move it into a fixture helper that takes the whole start as one text. The noon test then types exactly the same six parts as before. Setting the picker with `setDateTime` would be shorter, but it would bypass the keyboard, and these tests are meant to work by clicks and keys.

Reading several labels against expected texts already exists as a loop in the opening test. I make that a helper too, and the opening test passes it the same seven pairs, so none of its checks is lost. The pairs go into a `std::vector`, which lets a row of the new test carry its own list of day numbers. In the loop over the nights I add a `SCOPED_TRACE` with the typed start, because a failing label name alone would not say which night it belongs to.

Two things I deliberately leave unpinned. The present checks only show day numbers of three digits, so I do not know whether day 60 is padded; the February row therefore checks only the dates. Likewise I have no confirmed text for an hour of zero, so after the crossing I check the UT time, 23:00:00, rather than the local one. The dates used all have two-digit days for the same reason.

The order of the rows matters a little. The picker keeps the former start after Stop, and typing month 02 while the day still reads 30 would pass through a date that does not exist. With February first, each part typed leaves a valid day for the next. Each round ends with Stop, because the picker can be changed only while the simulation is stopped. The behaviour under test is the program's present one, so I expect all three nights to pass without any change outside the tests.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "controls/AnalogClock.h"
 #include "shell/base/mGlobal.h"
@@ -33,6 +35,19 @@
   std::string Told(const char* name) { return FromQ(Label(name)->text()); }
   void Click(const char* name) { RunningProgram::Click(Form("frmTime"), name); }
   void Simulate() { Click("chkUsaOraPc"); }
+  /// Names of labels, each with a text.
+  using Texts = std::vector<std::pair<const char*, const char*>>;
+  void ExpectTold(const Texts& expected) {
+    for (const auto& [name, text] : expected) EXPECT_EQ(Told(name), text) << name;
+  }
+  /// Types a start into the picker: year, month, day, hour, minute and second, with blanks between them.
+  void TypeStart(const char* start) {
+    Picker()->setFocus();
+    Picker()->setSelectedSection(QDateTimeEdit::YearSection);
+    // Each part is typed into the section that has focus, which moves on by itself to the next one.
+    const QStringList parts = ToQ(start).split(QLatin1Char(' '));
+    for (const QString& part : parts) QTest::keyClicks(Picker(), part);
+  }
   /// Real time, simulation that stands, simulation that runs.
   void ExpectState(const char* text, bool play, bool stop, bool start) {
     EXPECT_EQ(Told("lblStato"), text);
@@ -57,12 +72,11 @@
   ExpectState("Real time", false, false, false);
   // Local time is one hour ahead of UT. The day of the year is 31+28+31+30+31+14 = 165, and at
   // 12:00 UT the Julian day has no fraction, since Julian days begin at noon.
-  const std::pair<const char*, const char*> expected[] = {
+  ExpectTold({
       {"lblLOCALTIME", "13:00:00"}, {"lblUTTIME", "12:00:00"}, {"lblLOCALDATE", "14 Jun 2022"},
       {"lblUTDATE", "14 Jun 2022"}, {"lblLOCALYear", "165"},   {"lblUTCYear", "165"},
       {"lblJD", "2459745.00000"},
-  };
-  for (const auto& [name, text] : expected) EXPECT_EQ(Told(name), text) << name;
+  });
   // These two labels show the time without colons; the tooltip holds it as HH:mm:ss.
   for (const char* const name : {"lblLST", "lblGST"}) {
     EXPECT_EQ(Told(name).find(':'), std::string::npos) << name;
@@ -108,11 +122,7 @@
   Open();
   Simulate();
   const double longitude = SatelliteStates[1].LongitudeEast;
-  Picker()->setFocus();
-  Picker()->setSelectedSection(QDateTimeEdit::YearSection);
-  // Each part is typed into the section that has focus, which moves on by itself to the next one:
-  // year, month, day, hour, minute, second.
-  for (const char* const part : {"2023", "02", "28", "12", "00", "00"}) QTest::keyClicks(Picker(), part);
+  TypeStart("2023 02 28 12 00 00");
   EXPECT_EQ(Told("lblLOCALDATE") + " " + Told("lblLOCALTIME"), "28 Feb 2023 12:00:00");
   // UT is one hour behind the local 12:00.
   EXPECT_EQ(Told("lblUTTIME"), "11:00:00");
@@ -140,6 +150,36 @@
   Tick();
   // Leaving the simulation returns to the computer date on the next tick.
   EXPECT_TRUE(Panel(1).startsWith(QStringLiteral("14 June 2022")));
+}
+
+TEST_F(TimeWindow, ASimulationPassesLocalMidnightBeforeUniversalTimeDoes) {
+  Start();
+  Open();
+  Simulate();
+  struct Row {
+    const char *start, *before, *after;  // the start as typed, the dates on both sides of midnight
+    Texts dayNumbers;                    // after midnight
+  };
+  // February comes first, so that no part typed meets a day which its month does not have.
+  const Row rows[] = {
+      {"2024 02 28 23 59 59", "28 Feb 2024", "29 Feb 2024", {}},
+      {"2023 12 30 23 59 59", "30 Dec 2023", "31 Dec 2023", {{"lblLOCALYear", "365"}, {"lblUTCYear", "364"}}},
+      {"2024 12 30 23 59 59", "30 Dec 2024", "31 Dec 2024", {{"lblLOCALYear", "366"}, {"lblUTCYear", "365"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    TypeStart(row.start);
+    ExpectTold({{"lblLOCALDATE", row.before}, {"lblLOCALTIME", "23:59:59"}, {"lblUTTIME", "22:59:59"}});
+    Click("cmdPlay");
+    // The first tick shows the start, the second one passes midnight.
+    Tick();
+    EXPECT_EQ(Told("lblLOCALTIME"), "23:59:59");
+    Tick();
+    // UT is one hour behind, so it still has the day before.
+    ExpectTold({{"lblLOCALDATE", row.after}, {"lblUTDATE", row.before}, {"lblUTTIME", "23:00:00"}});
+    ExpectTold(row.dayNumbers);
+    Click("cmdStop");
+  }
 }
 
 TEST_F(TimeWindow, HidingInAnyWayLeavesTheSimulationRunning) {
